In the first-start test for an unprivileged user, the "no message box" check prints a blank message when it fails, because the prompt log has already been read to its end by then. Whoever looks at the failure cannot see what the user was shown. The same test also builds the database, engine log and registry paths by hand in several places and repeats its file-reading code. Please make the failure show the recorded prompts, and state each of those locations once. Keep every check as strict as today. Failure messages may give full paths.

The defect that matters most is in the check that no message box appeared. It opens a `QFile` named `prompts` and passes when the file does not exist, or when it opens and `readAll()` is empty. The failure message then calls `prompts.readAll()` on the same object. When the log has content, the condition has already consumed it, so the second call starts at the end of the file and returns nothing.

Take a prompt log that holds one line, a title "Error", a tab and the text "Disk full". Under the present lines the first `readAll()` returns that line, `isEmpty()` is false and the expectation fails, which is right. The message streamed after it is an empty string, so the output says that the condition was false and nothing about the prompt. With the content read once and kept, the same log fails the same expectation, and the message contains the title and the text.

The cause is that the condition and the message each read from a stateful device. The smallest repair would be a `seek(0)` inside the message, but that leaves a subtle order dependence in a streamed expression. I prefer to read the file into a value first, then test the value and print that value. This way the text reported is by construction the text that was judged.

Reading a whole file is also what `engineLog()` and `machineHive()` do, with bodies that differ only in the path. Both open the file read-only and return its Latin-1 text, or an empty `QString` when it does not open. A third reader for the prompts would repeat this again, so I want a single function, `contentOf`, which takes a path and returns the bytes.

The return type needs some care. For the engine log and the machine hive, a file that cannot be opened and an empty file may look alike, because the test polls the log before the engine has written it. For the prompt log they must differ: today a log that exists but does not open fails the check, since the `open()` call is part of the condition. If the shared reader returned an empty array in that case, the check would quietly become looser. So `contentOf` returns a `std::optional<QByteArray>`, with no value when the file does not open.

On top of it, `textOf` turns the optional into the Latin-1 `QString` that the two accessors return today, with the empty string for a file that does not open. The polling lambda therefore sees the same values as before. The prompt check uses the bytes directly, because it prints today's raw content and does not need a conversion that might distort characters outside ASCII.

The prompt check then has three cases. When the log does not exist, nothing is expected of it and the test goes on, as now. When it exists and is empty, the expectation holds. When it exists and has content, or cannot be opened, the expectation fails, and the message is either the content or the word "(unreadable)". The set of passing states is the same as under the present condition.

The second awkwardness is the paths. The expression `allUsers() + kVersionFolder` appears once in `engineLog()`, twice in the call to `waitForLogLine`, once in the existence check for the global database and once in the check of `DBDir`. The list of expected files then spells the same folders again as string literals relative to the data folder, in four of its five entries. The path of `machine.reg` is also written twice, once in `machineHive()` and once in that list. A change of the layout would have to be made in both forms, and a missed one would show up as a confusing failure.

I give the fixture named accessors for these places: `globalFolder()` and `userFolder()` for the two version folders, `globalDatabase()` and `userDatabase()` for the databases, and `engineLogFile()` and `machineHiveFile()` for the other two files. The words global and user match the terms that the test helpers already use for the two databases. They are functions and not members set in `SetUp`, because `dataFolder()` and `allUsers()` beside them are computed in the same way from `home`.

With these accessors the list of expected files can hold full paths, and then the walk can collect full paths too. Today it cuts the data folder from each path to get `rel`, only so that the literals match. For a data folder `/tmp/a/home/.local/share`, the present code stores the part of the path after `share`, and looks for a literal that starts at the same point. The new code stores the path as `QDirIterator` returns it and looks for `globalDatabase()` or one of the others. The iterator starts from a path built on `dataFolder()`, and so do the accessors, so the strings have the same prefix. The cost is longer paths in failure messages, which I accept, because they can be compared directly with the files on disk.

The walk itself has to stay a single pass. It would look tidier to gather every entry first and check the modes afterwards, but the programs are still running at that point, and SQLite or the registry store may probably create and remove short-lived files. A longer gap between listing and `lstat` would give such a file more time to vanish and report a mode of 0. So I keep the mode check inside the loop, directly after `it.next()`.

Within the loop the two branches differ only in the expected number: 0700 for a folder, 0600 for anything else. One `EXPECT_EQ` with a conditional on `S_ISDIR(mode)` says this without the repeated message. A path for which `modeOf` returns 0 is not a folder, so it is still compared with 0600 and still fails, as it does today.

The check of `DBDir` has a milder form of the prompt problem. It calls `machineHive()` once for the condition and again for the message, so the file is read twice, and a program that rewrites it in between could make the message contradict the failure. I read it once into `hive` and use that for both. I leave the call to `engineLog()` after `waitForLogLine` alone, because there the message is meant to show the log as it stands when the wait gives up.

No new test case is needed, since this is the test, and its conditions must accept and reject the same states. The values to confirm are the five expected paths: the user's `twp.mdb`, the global `twp.mdb`, its `-wal` file, `TWP.log` and `machine.reg`. The new diagnostic can be checked by hand by putting a line into the prompt log just before the check. That should fail with the line in the output, where the present code prints nothing.

@@ -29,6 +29,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The file's content as it stands now; nothing when it cannot be opened, which is not the same as
+// an empty file.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The same as text, for a file to look into; empty also while the file is not there yet.
+QString textOf(const QString& path)
+{
+    return QString::fromLatin1(contentOf(path).value_or(QByteArray()));
 }
 
 class UnprivilegedUser : public ::testing::Test {
@@ -106,16 +122,18 @@
     QString promptLog() const { return home + "/prompts.log"; }
     QString dataFolder() const { return home + "/.local/share"; }
     QString allUsers() const { return dataFolder() + "/Corvane/All Users"; }
-    QString engineLog() const
-    {
-        QFile f(allUsers() + kVersionFolder + "TWP.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }
-    QString machineHive() const
-    {
-        QFile f(allUsers() + "/Corvane/registry/machine.reg");
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-    }
+    // The two version folders (each with its trailing "/"): the all-users one, which also holds
+    // the engine's log, and the user's own.
+    QString globalFolder() const { return allUsers() + kVersionFolder; }
+    QString userFolder() const { return dataFolder() + kVersionFolder; }
+
+    QString globalDatabase() const { return globalFolder() + "twp.mdb"; }
+    QString userDatabase() const { return userFolder() + "twp.mdb"; }
+    QString engineLogFile() const { return globalFolder() + "TWP.log"; }
+    QString machineHiveFile() const { return allUsers() + "/Corvane/registry/machine.reg"; }
+
+    QString engineLog() const { return textOf(engineLogFile()); }
+    QString machineHive() const { return textOf(machineHiveFile()); }
 
     QTemporaryDir root;
     QString user, home, programs;
@@ -136,18 +154,19 @@
         << engineLog().toStdString();
     ASSERT_EQ(twp.state(), QProcess::Running) << "exit code " << twp.exitCode();
     // The engine writes its start lines one by one: the first one is no sign of the others.
-    EXPECT_TRUE(twtest::waitForLogLine(allUsers() + kVersionFolder,
-                                       "Global Database directory: " + allUsers() + kVersionFolder))
+    EXPECT_TRUE(twtest::waitForLogLine(globalFolder(), "Global Database directory: " + globalFolder()))
         << engineLog().toStdString();
-    EXPECT_TRUE(QFile::exists(allUsers() + kVersionFolder + "twp.mdb"));
-    EXPECT_TRUE(QFile::exists(dataFolder() + kVersionFolder + "twp.mdb"));
-    EXPECT_TRUE(machineHive().contains("\"DBDir\"=\"" + allUsers() + kVersionFolder)) << machineHive().toStdString();
+    EXPECT_TRUE(QFile::exists(globalDatabase()));
+    EXPECT_TRUE(QFile::exists(userDatabase()));
+    const QString hive = machineHive();
+    EXPECT_TRUE(hive.contains("\"DBDir\"=\"" + globalFolder())) << hive.toStdString();
     EXPECT_FALSE(!sharedExisted && QFileInfo::exists("/var/lib/Corvane"));
 
     // Nothing alarming: no message box at all.
-    QFile prompts(promptLog());
-    EXPECT_TRUE(!prompts.exists() || (prompts.open(QIODevice::ReadOnly) && prompts.readAll().isEmpty()))
-        << prompts.readAll().toStdString();
+    if (QFile::exists(promptLog())) {
+        const std::optional<QByteArray> prompts = contentOf(promptLog());
+        EXPECT_TRUE(prompts && prompts->isEmpty()) << prompts.value_or(QByteArray("(unreadable)")).toStdString();
+    }
 
     // Owner only: folders 0700, files 0600 (the databases with their -wal and -shm, the log, the
     // registry files).
@@ -157,18 +176,19 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const mode_t mode = modeOf(path);
-        const QString rel = path.mid(dataFolder().size());
-        seen << rel;
-        if (S_ISDIR(mode))
-            EXPECT_EQ(mode & 07777, 0700u) << rel.toStdString();
-        else
-            EXPECT_EQ(mode & 07777, 0600u) << rel.toStdString();
+        seen << path;
+        EXPECT_EQ(mode & 07777, S_ISDIR(mode) ? 0700u : 0600u) << path.toStdString();
     }
-    for (const char* expected :
-         {"/Corvane/Tidewell Pro/5.0/twp.mdb", "/Corvane/All Users/Corvane/Tidewell Pro/5.0/twp.mdb",
-          "/Corvane/All Users/Corvane/Tidewell Pro/5.0/twp.mdb-wal",
-          "/Corvane/All Users/Corvane/Tidewell Pro/5.0/TWP.log", "/Corvane/All Users/Corvane/registry/machine.reg"})
-        EXPECT_TRUE(seen.contains(QString::fromLatin1(expected))) << expected << "\n" << seen.join("\n").toStdString();
+    // The walk came past the files that matter, so their modes were among those checked.
+    const QStringList expected{
+        userDatabase(),
+        globalDatabase(),
+        globalDatabase() + "-wal",
+        engineLogFile(),
+        machineHiveFile(),
+    };
+    for (const QString& file : expected)
+        EXPECT_TRUE(seen.contains(file)) << file.toStdString() << "\n" << seen.join("\n").toStdString();
 }
 
 }  // namespace
